A test run that is killed leaves its network namespace behind, named after its process id. When a later run happens to get the same process id, the cleanup takes that old namespace for one still in use. Making the new namespace then fails because the name is taken, and the test is skipped on a machine where it could have run. A leftover under the current process's own id should be cleared like other leftovers. A namespace that this process is still using must survive, and a second request meanwhile should be refused with a reason that says so.

`removeLeftovers` decides whether a namespace is abandoned by reading the process id from its name and sending signal 0 to it. Only when `kill` fails with `ESRCH` is the namespace deleted. That test asks whether some process has the id now, not whether it is the process that made the namespace. For an id reused by an unrelated program, keeping the namespace costs only an unused entry. For an id reused by the current process it does real harm, because `create` is about to add a namespace with exactly that name.

Take a run with process id 4121 that is killed, and a later run that also gets 4121. The list holds "velmoria-app-4121 (id: 0)", the name is cut to "velmoria-app-4121", and the number is "4121". `kill(4121, 0)` now asks the current process about itself and returns 0, so the namespace stays. `ip netns add` then fails on the taken name, `create` returns none, and the caller skips the test. Process ids repeat most easily where they start low each time, so this need not be rare. A skip is also quiet: end-to-end coverage disappears without a failure.

The current process knows something about its own name that signal 0 cannot tell: whether it has made a namespace yet. If it holds none, a listed namespace with its name must come from an earlier process, or from an earlier object whose deletion did not succeed. Both are safe to clear. So the own name needs a separate answer, given before the number is parsed and signalled.

Simply deleting whatever carries the own name would be wrong, though. If a second `create` ran while the first object was alive, the cleanup would delete the name of a namespace in use, and later programs could not enter it by that name. I therefore keep a process-wide flag, `ownNameTaken`, which `create` claims before any cleanup. If it is already set, `create` refuses at once and touches nothing. A second `create` fails today as well, since its name is taken, so the outcome for the caller is the same, but the reason text becomes one that describes the situation.

Another way would be to add a counter to the name, so that the add never collides. I decide against it: the cleanup accepts only digits after the prefix, so the name format and its parsing would both have to change, and the old namespace would still stay as long as the current process lives. Clearing the leftover keeps the names as they are.

The claim has to be given back on every path. I construct the object right after claiming and before `removeLeftovers`, and the destructor releases the flag whether or not `name_` is empty. A creation that fails later therefore frees the claim as the object goes. The release comes after `ip netns del`, because releasing earlier would let another thread start its own creation while the deletion is still running. The flag is a `std::atomic<bool>` taken with `exchange`, so two threads cannot both win the claim.

With the new lines, the second run with id 4121 sets the flag, finds that "velmoria-app-4121" equals `ownName()`, deletes it, and the add finds the name free. A namespace of another process, say "velmoria-app-977", is judged as before: it goes only if `kill(977, 0)` fails with `ESRCH`. If deleting the own leftover fails, the add fails too, as it does now. The process-id check already assumes that the runs sharing these namespaces also share one process id space, and the new comparison rests on the same assumption.

A test should first run `ip netns add` with the prefix and its own process id, then expect `create` to return an object. It should also call `create` a second time while the first object lives, expect none, and check that `localSocket` on the first object still succeeds. Finally, it should drop the first object and expect another `create` to work, which pins down the release of the claim.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,8 +36,29 @@
 constexpr const char* tunnelName = "vtun0";
 constexpr const char* prefix = "velmoria-app-";
 
+// Set while an AppNamespace of this process exists. They would all have the same name, so there
+// is one at a time.
+std::atomic<bool> ownNameTaken{false};
+
+std::string ownName() { return prefix + std::to_string(getpid()); }
+
+// Whether the namespace `name` was made by a run that is over. Asked only between claiming
+// ownNameTaken and adding this process's namespace.
+bool isLeftover(const std::string& name) {
+  if (name.rfind(prefix, 0) != 0) return false;
+  // This process has not added its namespace yet, so one with its name is from an earlier process
+  // that had the same id, or could not be deleted before.
+  if (name == ownName()) return true;
+  const std::string number = name.substr(std::strlen(prefix));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const pid_t pid = static_cast<pid_t>(std::stol(number));
+  // Signal 0 delivers nothing and only asks whether the process exists. Other errors, such as
+  // EPERM, mean that it does, so its namespace stays.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A run that was killed (a test timeout) leaves its namespace behind; the
-// process id in the name tells whether its run is still going.
+// process id in the name helps to tell whether its run is still going.
 void removeLeftovers() {
   const CommandResult listed = runCapturing({"ip", "netns", "list"});
   std::istringstream lines(listed.output);
@@ -45,13 +67,7 @@
     // A listed line may carry an id after the name: "velmoria-app-4121 (id: 0)" is cut to
     // "velmoria-app-4121", which leaves "4121" as the process id.
     const std::string name = line.substr(0, line.find(' '));
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string number = name.substr(std::strlen(prefix));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(number));
-    // Signal 0 delivers nothing and only asks whether the process exists. Other errors, such as
-    // EPERM, mean that it does, so its namespace stays.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) runCommand({"ip", "netns", "del", name});
+    if (isLeftover(name)) runCommand({"ip", "netns", "del", name});
   }
 }
 
@@ -86,8 +102,14 @@
     *whyNot = "no /dev/net/tun here";
     return nullptr;
   }
+  // Claimed before the cleanup, which would otherwise delete a namespace still in use here. The
+  // object's destructor gives the claim back, also when the creation fails below.
+  if (ownNameTaken.exchange(true)) {
+    *whyNot = "this process already has a network namespace";
+    return nullptr;
+  }
+  std::unique_ptr<AppNamespace> ns(new AppNamespace(ownName()));
   removeLeftovers();
-  std::unique_ptr<AppNamespace> ns(new AppNamespace(prefix + std::to_string(getpid())));
   if (!runCommand({"ip", "netns", "add", ns->name_})) {
     // The add also fails when the name is taken, and the destructor would then delete a namespace
     // this object did not make.
@@ -151,6 +173,7 @@
 AppNamespace::~AppNamespace() {
   if (tunnel_ >= 0) ::close(tunnel_);
   if (!name_.empty()) runCommand({"ip", "netns", "del", name_});
+  ownNameTaken = false;  // only now, when the deletion is over
 }
 
 std::vector<std::string> AppNamespace::inside(const std::vector<std::string>& argv) const {
